On the test data page of the filter set-up dialog, a data set can only be chosen with the mouse. The arrow keys move the cursor through the grid, but the preview keeps its old data set, and nothing in the grid shows which one is in use. Moving to another row by keyboard should choose that data set, as a click does. The grid should open on the data set in use, show it in bold and highlight whole rows. Enter or a double-click in the grid should lead back to the settings page, and Tab should leave the grid.

The grid on the test data page has one way into the model: the handler of QTableWidget::cellClicked. It checks the row against model_.dataSets(), calls model_.selectDataSet with that row's measureKey, and then updates the range and value of SpinEdit_Cylinder. Qt raises cellClicked for mouse clicks only, so a user who moves through the grid with the arrow keys never reaches that code.

The result is misleading rather than merely inconvenient. The grid moves its current cell as usual, so the screen suggests that another data set has been chosen, while the model still works on the old one. Also, fillGrid writes the items and the cylinder spinner but never sets a current cell, so when the dialog opens nothing tells the user which row the preview comes from.

Take a grid with three rows whose measureKey values are 11, 12 and 13, with 11 in use and the current cell in row 0. Today, pressing Down moves the current cell to row 1, no cellClicked is raised, and model_.measureKey() stays 11. With the new behaviour, the same key press raises currentCellChanged with row 1, the handler compares 12 with 11, finds them different and calls selectDataSet(12). The cylinder spinner then takes the range of that data set.

I keep the cellClicked connection and let currentCellChanged lead to the same code, instead of replacing one signal with the other. A click on the cell that is already current does not move the current cell, so without cellClicked such a click would be ignored. The shared body becomes a lambda in the constructor, in the same way that the zoom buttons already share one. A new member function would need a declaration in the header, and this behaviour does not justify that.

Listening to both signals means that one mouse click on another row arrives twice: the press moves the current cell, and the release reports the click. If the data set with key 13 is clicked while 11 is in use, the first call selects 13 and the second finds 13 already in use. I therefore call selectDataSet only when the key differs from model_.measureKey(). The comparison also works when the optional is empty, because an empty optional is unequal to any key. A click on the data set in use no longer repeats the selection, but it still refreshes the cylinder spinner.

The existing bounds check stays in the shared lambda, and it gains a second use. When the grid loses its current cell, currentCellChanged passes -1 as the row, and the check turns that into a no-op. Its comment mentions only clicks, so it has to cover this case too.

For the opening state, fillGrid looks up the row whose measureKey equals the model's and makes it current. That write raises currentCellChanged, and the dialog must not mistake it for a choice by the user. The class already has a convention for this: showing_ is true while the view writes its own widgets. I place the call inside the showing_ section that fillGrid already has for the spinner, and the new handler returns while showing_ is set. When the model has no data set, or the grid does not list it, the lookup gives -1 and no current cell is set.

A highlight alone is a weak sign of what is in use. It is usually drawn more faintly when the grid loses the focus, and a Ctrl+click can remove it from a row while the model keeps that data set. I therefore also show the row in use in bold. The row is looked up from the model after each choice rather than taken from the signal, so the bold row follows what the model holds even if it were to keep its previous data set. Items whose font is already right are skipped, so a step from one row to the next changes the fonts of two rows only.

Selecting whole rows, one at a time, fits what the grid means, because a data set is a row and not a cell. Left and Right still move the current cell within the row. They raise currentCellChanged with the same row number, the key is equal to the one in use, and no selection is repeated.

Tab needs attention once movement has an effect. By default a table widget uses Tab to walk from cell to cell, so a user who only wants to get past the grid would step through the rows and choose each of them on the way. Switching off tab key navigation makes Tab go to the next control instead. This is a visible change for anyone who used Tab to walk the cells, but the arrow keys cover that need.

The second half of the task is the way back. After choosing a data set, the user wants to see its curves on the settings page, and the model is documented to reload them when that page comes back. A double-click can simply set the page index to 0, because its first press has already chosen the row. The existing handler for page changes then does the rest, so there is no separate path that redraws the charts.

Enter looks as if it could use the grid's cellActivated signal, but that would be a trap. Qt's item views emit the activation and then ignore the key event, so the event travels on to the dialog. By then the settings page would be in front and OK probably enabled again, and QDialog could pass the same Enter to its default button and close the dialog. I handle Enter in keyPressEvent instead and return without passing it on.

The condition there is deliberately narrow: the key is Return or Enter, the page index is 1, and focusWidget() is the grid. The page test matters because the grid might still be the dialog's remembered focus widget after the page has changed, and Enter on the settings page has to keep its present meaning. F1 goes through helpOnF1 as before, and the keys that are left still reach QDialog. The comment in that function says that every key other than F1 goes to QDialog, so it has to be corrected.

A test should open the dialog on a model with at least two data sets and check that the grid's current row is the one in use and that its items are bold. It should then send Down to the grid and expect the model's measureKey and the cylinder spinner's range to follow, with the bold font moved to the new row. Sending Enter to the grid should bring the page index back to 0 without ending the dialog. A click on a row must still choose it as it does today. It remains to be checked how long selectDataSet takes on a large vessel database, since holding an arrow key now calls it once per row.

@@ -4,7 +4,8 @@
  * it. The charts are redrawn from the model's chart data. showing_ is set while the view writes
  * its own widgets, so the signals those writes raise do not count as user edits. A single-shot
  * timer delays reacting to typing, and DoSetup runs the dialog modally on a model built over the
- * data module.
+ * data module. In the data set grid a click and a move to another row both choose that row's data
+ * set, whose row is shown in bold.
  */
 #include "plugins/QVNFilter/QVNFilter_Setup.h"
 
@@ -22,6 +23,36 @@
 #include <QKeyEvent>
 
 namespace qvnfilter {
+
+namespace {
+
+// The grid row of the data set the model uses, or -1 when it has none or the grid does not list it.
+int rowInUse(const FilterSetupModel& model) {
+    const auto& rows = model.dataSets();
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (model.measureKey() == rows[r].measureKey)
+            return r;
+    }
+    return -1;
+}
+
+// Shows row inUse in bold and every other row in the normal weight; -1 leaves no row bold.
+void markRowInUse(QTableWidget& grid, int inUse) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool bold = r == inUse;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            // Setting a font repaints the item, so items that are right already are left alone.
+            if (!item || item->font().bold() == bold)
+                continue;
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 TFRM_QVNFilterSetup::TFRM_QVNFilterSetup(FilterSetupModel& model, QWidget* parent)
     : QDialog(parent), model_(model), ui(std::make_unique<Ui::TFRM_QVNFilterSetup>()) {
@@ -113,11 +144,15 @@
     });
     connect(ui->PageControl_FilterSetup, &QTabWidget::currentChanged, this,
             [this](int i) { pageChanged(i); });
-    connect(ui->Grid_DataSets, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // Ignores clicks outside the model's rows, such as a header click.
+    auto chooseDataSet = [this](int row) {
+        // Ignores rows outside the model's, such as the -1 of a grid that lost its current cell.
         if (row < 0 || row >= int(model_.dataSets().size()))
             return;
-        model_.selectDataSet(model_.dataSets()[row].measureKey);
+        // A mouse click on another row arrives twice, first as a move of the current cell and then
+        // as the click; the second finds its data set in use already.
+        const int key = model_.dataSets()[row].measureKey;
+        if (model_.measureKey() != key)
+            model_.selectDataSet(key);
         // Range and value are set under showing_, so the spinner's valueChanged does not call
         // setCylinder.
         showing_ = true;
@@ -126,7 +161,21 @@
                                         std::max(model_.firstCylinder(), model_.lastCylinder()));
         ui->SpinEdit_Cylinder->setValue(model_.cylinder());
         showing_ = false;
-    });
+        // Asked from the model, so the bold row is the data set it really uses.
+        markRowInUse(*ui->Grid_DataSets, rowInUse(model_));
+    };
+    connect(ui->Grid_DataSets, &QTableWidget::cellClicked, this,
+            [chooseDataSet](int row, int) { chooseDataSet(row); });
+    // The arrow keys raise no click, only a move of the current cell. fillGrid moves it too, under
+    // showing_.
+    connect(ui->Grid_DataSets, &QTableWidget::currentCellChanged, this,
+            [this, chooseDataSet](int row, int, int, int) {
+                if (!showing_)
+                    chooseDataSet(row);
+            });
+    // The first press of the double-click has chosen the row; this goes back to the settings page.
+    connect(ui->Grid_DataSets, &QTableWidget::cellDoubleClicked, this,
+            [this] { ui->PageControl_FilterSetup->setCurrentIndex(0); });
     connect(ui->SpinEdit_Cylinder, &QSpinBox::valueChanged, this, [this](int value) {
         if (!showing_)
             model_.setCylinder(value);
@@ -146,7 +195,12 @@
     grid->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time"),
                                      QStringLiteral("Mean RPM"), QStringLiteral("Cylinders")});
     grid->setRowCount(int(rows.size()));
-    // The grid is read-only; a click only selects a data set.
+    // A data set is a whole row, and one is in use at a time.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid; walking the cells, it would choose each data set it passes.
+    grid->setTabKeyNavigation(false);
+    // The grid is read-only; a click or a move to another row only selects a data set.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < int(rows.size()); ++r) {
         grid->setItem(r, 0, new QTableWidgetItem(rows[r].date.toString(QStringLiteral("dd-MM-yyyy"))));
@@ -155,6 +209,11 @@
         grid->setItem(r, 3, new QTableWidgetItem(rows[r].cylinders));
     }
     showing_ = true;
+    // The grid starts on the data set in use; under showing_ the move does not count as a choice.
+    const int inUse = rowInUse(model_);
+    markRowInUse(*grid, inUse);
+    if (inUse >= 0)
+        grid->setCurrentCell(inUse, 0);
     ui->SpinEdit_Cylinder->setRange(model_.firstCylinder(),
                                     std::max(model_.firstCylinder(), model_.lastCylinder()));
     ui->SpinEdit_Cylinder->setValue(model_.cylinder());
@@ -235,7 +294,15 @@
 }
 
 void TFRM_QVNFilterSetup::keyPressEvent(QKeyEvent* event) {
-    // F1 opens the help context; every other key goes to QDialog.
+    // Enter in the data set grid goes back to the settings page. It ends here, because QDialog would
+    // hand it to the default button and could close the dialog.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && ui->PageControl_FilterSetup->currentIndex() == 1 &&
+        focusWidget() == ui->Grid_DataSets) {
+        ui->PageControl_FilterSetup->setCurrentIndex(0);
+        return;
+    }
+    // F1 opens the help context; the keys left go to QDialog.
     if (!platform::ui::helpOnF1(*event, HelpContext))
         QDialog::keyPressEvent(event);
 }
